The follow tests check that hands are counted correctly, but not how much of a history file the handler reads to count them. If every change made it search a growing line again from its start, or read a whole evening's file again for one new hand, those tests could still pass while following became slow for players with big files. The tests should fail when the handler reads far more than the new text calls for: while an unfinished line grows, when play starts on a big file, and when hands are appended to one. The check must not depend on timing.

The handler's hot path is OnFileModified: it runs for a followed file each time that file has changed, for as long as the player plays. Its cost should follow the text that is new. A history file grows all evening, so a handler that returned to old text at every change would become slower with every hand.

The present checks look at results. The last read of the big-file test appends the end of an unfinished line and one more hand, calls OnFileModified and expects a hand count of 1502. A handler that read the whole file again and then parsed only the new part would also reach 1502. The same holds for a long line: searching it again from its start at each change gives the same hands and merely costs more.

The handler is designed to avoid this. It remembers how far an unfinished line is known to hold no line end, and it compares only short prints at the start of a file and before the offset. I therefore expect no fault in it today. What is missing is a test that notices when this property gets lost, so the useful work here is to pin the cost.

The obvious measure would be elapsed time, but I reject it. A limit tight enough to catch repeated reading would sometimes fail on a loaded machine, and a limit loose enough to be safe would catch little. The number of bytes read says directly what I want to know and hardly varies between runs.

The kernel already keeps that number. On Linux, /proc/thread-self/io has an rchar field with the bytes that the thread has obtained through read calls, whether they came from the disk or from the page cache. Taking it before and after a piece of work gives the cost of that work without any hook in the handler. The tests already rely on inotify, so depending on Linux here adds no new restriction.

The counter belongs to one thread, which suits direct calls to the handler. In the new cases I call OnFileModified myself instead of starting a watch. That makes the number of changes exact, because a watch waits for a file to settle and would join many appends into one report. It also keeps the watcher's worker out of the measurement.

The first case starts with one whole hand and then lets a line without end grow in pieces of 64 KiB, with one call per piece. At half of kLongLineBytes, which is 2 MiB after 32 calls, the offset must still stand at the start of the line and the bytes read must be below three times the line, so below 6 MiB. A handler that searches each byte once reads a little over 2 MiB. One that starts again at every call reads 1 + 2 + ... + 32 pieces, which is 528 pieces or 33 MiB, and fails.

The same line then grows to 5 MiB, past the 4 MiB at which the handler gives it up and skips to its end. The limit is now 15 MiB for all 80 calls together, while repeated searching from the start of the line would cost 202.5 MiB. This matters because the skipping is a state of its own and could lose the saving independently. Afterwards a line end and a second hand arrive: the count must be two, the offset must equal the file size and the log must hold one line. A handler that saved reads by missing text would fail there.

The second case covers a big file that exists when play starts. It writes 1500 hands, runs ScanHistoryFolder and reports the watch as started, which is the order the program uses. These two steps may read less than an eighth of the file, since entering a file at its size needs at most a look at its prints. Then 20 hands are appended with one call each, and all 20 reads together must stay below half the file.

As an example, suppose a hand takes 1000 bytes. The file is then 1,500,000 bytes and the limit for the 20 appends is 750,000. Reading only the new text, even twice over, costs about 40,000 bytes plus the small prints, whereas reading the file again each time costs more than 30 million. The limits leave wide room on both sides, so they do not fix how the handler arranges its reads.

The second case also sends 20 reports with no new text behind them. Such reports can happen, and they should cost next to nothing and count nothing. I use only OnFileModified here. A report that the file was added means something else for a file entered by the scan, because it was not read from its start, and mixing that in would blur what the case is about.

In the existing big-file test I measure the final OnFileModified as well and require less than an eighth of the text that was read before. That follows a read made in several pieces, a path that the other cases do not take in the same way. The expectation of 1502 hands stays as it is, and the comment above the test gains the point about cost.

Reading the counter costs something too. The file under /proc is about a hundred bytes long, and the first of the two readings falls inside the measured interval. Over 80 calls that is probably around ten kilobytes, negligible against limits of megabytes. Some kernels are built without this accounting. The helper then returns -1, and the two new cases are skipped with a reason instead of passing emptily. In the big-file test the difference is 0 there, so its hand checks go on working and only the cost check has no force.

One limit of the approach should be known: bytes reached through a memory mapping do not pass through read calls, so a handler rewritten in that way would escape the count. The handler's file helpers work on descriptors and read in pieces, so this is not a concern now. It should still be checked once that the first new case fails when the remembered search position is deliberately ignored.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -12,6 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes this thread has read from files so far, from the disk or the cache, as the kernel
+// counts them; -1 where it keeps no such count.
+std::int64_t BytesReadSoFar()
+{
+    std::ifstream io("/proc/thread-self/io");
+    std::string name;
+    std::int64_t bytes = 0;
+    while (io >> name >> bytes) {
+        if (name == "rchar:")
+            return bytes;
+    }
+    return -1;
+}
 
 // The handler as the timer window uses it, with real inotify reports delivered on this thread.
 class FollowHandler : public ::testing::Test
@@ -27,6 +42,14 @@
         });
         WaitFor([&] { return done.load(); });
         thread.join();
+    }
+    // What the work reads on this thread, the one small look at the count included; 0 where
+    // the kernel does not count. Unlike a time, it is the same on a busy machine.
+    std::int64_t BytesReadBy(const std::function<void()>& work)
+    {
+        const std::int64_t before = BytesReadSoFar();
+        work();
+        return BytesReadSoFar() - before;
     }
     void ExpectHands(int hands)
     {
@@ -122,6 +145,41 @@
                                         Key(endless)});
 }
 
+// Called directly for every piece: a growing line is not searched again from its start, neither
+// below the bound nor past it, and the hand after its end still counts.
+TEST_F(FollowHandler, AGrowingLineIsNotSearchedAgainAtEveryChange)
+{
+    if (BytesReadSoFar() < 0)
+        GTEST_SKIP() << "the kernel does not count the bytes read";
+    constexpr std::int64_t kBound = CDirectoryChangeHandlerHistory::kLongLineBytes;
+    const fs::path file = dir / "HH growing.txt";
+    const std::string piece(64 * 1024, 'x');
+    WriteFile(file, Hand(1));
+    follower.AddedAndModified(file);
+    ExpectHands(1);
+    const std::int64_t lineStart = follower.Offset(file);
+    std::int64_t grown = 0;
+    std::int64_t bytes = 0;
+    const auto growTo = [&](std::int64_t lineBytes) {
+        while (grown < lineBytes) {
+            AppendFile(file, piece);
+            grown += static_cast<std::int64_t>(piece.size());
+            bytes += BytesReadBy([&] { follower.m_handler.OnFileModified(Key(file)); });
+        }
+    };
+    growTo(kBound / 2);
+    EXPECT_EQ(follower.Offset(file), lineStart);
+    EXPECT_LT(bytes, 3 * grown);
+    growTo(kBound + kBound / 4);
+    EXPECT_LT(bytes, 3 * grown);
+
+    AppendFile(file, "\n" + Hand(2));
+    follower.m_handler.OnFileModified(Key(file));
+    ExpectHands(2);
+    EXPECT_EQ(follower.Offset(file), static_cast<std::int64_t>(fs::file_size(file)));
+    EXPECT_EQ(follower.m_log.m_lines.size(), 1u);
+}
+
 // Files made while Start runs, among many there before: every one is followed, none twice.
 TEST_F(FollowHandler, FilesMadeInTheMomentOfStartAreFollowedFromTheirStart)
 {
@@ -248,7 +306,43 @@
     ExpectHands(5);
 }
 
-// Much text at once is one block read in pieces; an unfinished last line waits for its end.
+// A big file costs what is appended to it, not what was there: the scan, a hand appended later
+// and a report without new text all leave the old text unread.
+TEST_F(FollowHandler, ABigFileIsNotReadAgainForTheHandsAppendedToIt)
+{
+    if (BytesReadSoFar() < 0)
+        GTEST_SKIP() << "the kernel does not count the bytes read";
+    constexpr int kChanges = 20;
+    const fs::path file = dir / "HH evening.txt";
+    const std::wstring folder = Key(dir.path());
+    WriteFile(file, Hands(1500));
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    const std::int64_t startBytes = BytesReadBy([&] {
+        ScanHistoryFolder(folder, follower.m_offsets, std::time(nullptr));
+        follower.m_handler.OnWatchStarted(0, folder);
+    });
+    EXPECT_LT(startBytes, size / 8);
+    ASSERT_EQ(follower.Offset(file), size);
+
+    const auto modified = [&] { follower.m_handler.OnFileModified(Key(file)); };
+    std::int64_t appendBytes = 0;
+    for (int i = 0; i < kChanges; ++i) {
+        AppendFile(file, Hand(2000 + i));
+        appendBytes += BytesReadBy(modified);
+    }
+    EXPECT_LT(appendBytes, size / 2);
+    ExpectHands(kChanges);
+
+    std::int64_t idleBytes = 0;
+    for (int i = 0; i < kChanges; ++i)
+        idleBytes += BytesReadBy(modified);
+    EXPECT_LT(idleBytes, size / 2);
+    ExpectHands(kChanges);
+    EXPECT_EQ(follower.Offset(file), static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// Much text at once is one block read in pieces; an unfinished last line waits for its end,
+// and the text before it is not read again then.
 TEST_F(FollowHandler, MuchTextAtOnceCountsAsOneBlockAndLeavesAnUnfinishedLine)
 {
     const fs::path file = dir / "HH big.txt";
@@ -259,7 +353,8 @@
     EXPECT_EQ(follower.Offset(file), static_cast<std::int64_t>(text.rfind('\n') + 1));
     EXPECT_EQ(follower.m_nVppCents, 1499 * kHandVppCents + 17);
     AppendFile(file, "ed\n" + Hand(2000));
-    follower.m_handler.OnFileModified(Key(file));
+    EXPECT_LT(BytesReadBy([&] { follower.m_handler.OnFileModified(Key(file)); }),
+              static_cast<std::int64_t>(text.size() / 8));
     EXPECT_EQ(follower.m_nHandCount, 1502);
 }
 
